The downloads window's test of what keys and buttons do to the selected rows runs its cases in one loop, rebuilding the fixture by hand. One stopped case hides those after it.

The coverage also has gaps. The rows said to cover every phase include none whose file was there already. Select-all followed by Delete accepts either outcome for any row. In the row menu, only 暂停 is ever clicked.

Please make each case its own named test, include an already-there row, check select-all and Delete exactly, and click the menu's resume, cancel, retry and clear entries too. Keep every present check.

The test KeysAndButtonsActOnTheSelectedRows holds a table of cases and one loop over them. For each case it calls TearDown and SetUp itself, builds the rows with RememberOneOfEach, opens the window, selects, presses something and compares phases. The idea is sound, because every case starts from the same rows. The weakness is that GoogleTest sees all of it as a single test.

This matters as soon as something breaks. The loop body contains an ASSERT_EQ on the number of selected rows, and a failed ASSERT returns from the whole test function. If the selection goes wrong in the first case, the remaining cases do not run. A fatal failure inside the hand-called SetUp has the opposite effect: it returns only from SetUp, and the loop carries on with a half-built fixture. A single case also cannot be picked with a filter.

A value-parameterized test removes these problems. GoogleTest then creates a fresh fixture object per case, runs SetUp and TearDown in their proper places, and reports each case by name. I considered keeping the loop and moving its body into a helper function, so that a fatal failure would end only one case. That would still leave the fixture being rebuilt by hand, and it would still report one test, so I prefer TEST_P.

The parameter names need care. The present labels, such as "Space pauses" and "暂停", are fine for SCOPED_TRACE, but they are not valid in a parameterized test's name, which takes ASCII letters, digits and, at a stretch, underscores. I therefore give every case a name like SpacePauses or ButtonRetry. I also add a PrintTo that writes this name, because GoogleTest would otherwise print the struct as raw bytes in its listing.

The second gap is in the rows themselves. RememberOneOfEach claims one row of each phase, but it has no row in RowPhase::kAlreadyThere, the phase of a track that was not fetched because its file existed. I add 已有的, remembered as queued and then passed to NoteAlreadyThere with a 2 MB file. It goes just after 完成的 in the remembered list, so 下载中的 remains the newest row and stays at index 0 of the table, where the button test reads it.

The extra row changes what the column test expects. The 状态 cell for such a row is 已下载过, which is the text RowStatusText documents for it. With a size of 2 * 1024 * 1024 bytes the 大小 cell reads "2.0 MB", while 速度 and 剩余 stay empty because the row is not running. The expected title column becomes 下载中的, 等待的, 暂停的, 取消的, 失败的, 已有的, 完成的.

The verbs also have something to say about the new row. It has ended, so Delete and 清除已结束 take it off the list. Ctrl+R must leave it alone, because Retry applies only to failed or cancelled rows. I put it into the selections of the Delete and Ctrl+R cases, and into the expected result of clearing. I do not state whether 打开所在文件夹 applies to it, because the declarations do not settle that question.

The third gap is the select-all case. Today it has an empty map of expected changes and a special branch that accepts "gone" or "cancelled" for any row. Suppose Delete wrongly took the running download off the list at once: PhaseOf("下载中的") would be "gone", and the branch would pass. With the new expectation 下载中的 must be "cancelled", so the same mistake fails. In the other direction, 完成的 ending as "cancelled" passes today and fails under the new expectation, which requires "gone".

These exact values follow from behaviour that is already pinned. The existing Delete case shows running and paused rows becoming cancelled and staying listed, while complete and failed rows go. Select-all applies the same rule to every row: 下载中的, 暂停的 and 等待的 become cancelled, and the four ended rows go. To express this without a special branch, a case holds a list of key strokes pressed in turn. The check that Ctrl+A selects every row stays, made right after that stroke. The special branch also skipped the comparison of the table with the remaining rows, and this case now goes through it as well.

The fourth gap is the row menu. The comment above ButtonsAndRowMenuFollowTheSelection says that the menu's entries do what the buttons do, yet the test clicks only 暂停. I add menu cases for 继续, 取消, 重试 and 清除已结束 to the same table, so that they are judged by the same comparison as the keys and buttons. Each of them right-clicks the selected row, finds the entry by its place among the non-separator actions, and clicks it. The expected entry list in the menu test already pins that order, and it matches the order of the Verb enum.

For a menu click I wait until all phases match before the final comparison, as the present menu test waits for "paused". A resumed or retried row is "waiting" only until the progress tick picks it up, so the wait has to stop as soon as the expected state appears. A fixed delay would risk missing that state. WaitFor with the complete expected map as its condition does this, and the comparison after it gives a readable message when the condition never holds.

The right click itself moves into a fixture helper, since the menu test and the new cases both need it. The helper still sends the click through the window handle, because that is how the platform delivers the click together with its menu request. It also scrolls the row into view first, and Select does the same. With seven rows I do not want the tests to depend on how many fit into the window's initial height, because a click outside the viewport would select nothing.

The second half of the button test also rebuilds the fixture by hand before it turns to the menu, so I make that half a test of its own. It keeps its list of entries, the pause click and the check that 完成的 stays complete. I add one check: after the right click the selection is exactly the clicked row, which the comment there already promises. The button half keeps all its cases, including the download that ends while it is selected.

The visible effect is on test names. The verb cases now run under DownloadsVerbTest, and the button and menu checks have separate names. It still has to be checked whether the build or a script selects the old names with a filter. The fixture is set up once per case, as the loop effectively does now, so the running time probably grows only by the added menu cases.

@@ -167,10 +167,35 @@
     for (const std::string& t : titles) {
       const int row = list.Model().RowOf(IdTitled(t));
       ASSERT_GE(row, 0) << t;
-      const QRect cell = list.Table().visualRect(list.Model().index(row, 0));
+      const QModelIndex index = list.Model().index(row, 0);
+      list.Table().scrollTo(index);
+      const QRect cell = list.Table().visualRect(index);
       QTest::mouseClick(list.Table().viewport(), Qt::LeftButton, Qt::ControlModifier,
                         cell.center());
     }
+  }
+  // The rows' menu, opened by a right click on the row titled `title`; null
+  // when none comes up.
+  QMenu* RowMenu(DownloadsWindow& list, const std::string& title) {
+    const QModelIndex index = list.Model().index(list.Model().RowOf(IdTitled(title)), 1);
+    list.Table().scrollTo(index);
+    const QPoint at = list.Table().visualRect(index).center();
+    // Through the window, as the platform delivers the click and its menu request.
+    QTest::mouseClick(list.windowHandle(), Qt::RightButton, {},
+                      list.Table().viewport()->mapTo(&list, at));
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  // Clicks the entry of `verb` in the rows' menu, where the entries stand in
+  // the order of the verbs.
+  void ClickEntry(QMenu& menu, int verb) {
+    std::vector<QAction*> entries;
+    for (QAction* a : menu.actions()) {
+      if (!a->isSeparator()) entries.push_back(a);
+    }
+    ASSERT_LT(static_cast<std::size_t>(verb), entries.size());
+    QAction* entry = entries[static_cast<std::size_t>(verb)];
+    EXPECT_TRUE(entry->isEnabled());
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
   }
   // The running row titled `title`, at `percent` of 1 MB, at about 100 KB/s.
   void Running(const std::string& title, int percent) {
@@ -192,12 +217,15 @@
     Downloads().Remember(
         {Remembered("完成的", RememberedPhase::kComplete, MakeFile("done.mp4", 3 * 1024 * 1024),
                     3 * 1024 * 1024),
+         Remembered("已有的", RememberedPhase::kQueued),
          Failed("失败的"),
          Remembered("取消的", RememberedPhase::kCancelled),
          Remembered("暂停的", RememberedPhase::kPaused, MakeFile("half.mp4", 1000), 400000),
          Remembered("等待的", RememberedPhase::kQueued),
          Remembered("下载中的", RememberedPhase::kQueued)},
         events_->Sites());
+    Downloads().NoteAlreadyThere(IdTitled("已有的"), MakeFile("there.mp4", 2 * 1024 * 1024),
+                                 2 * 1024 * 1024);
     Running("下载中的", 40);
   }
 
@@ -292,18 +320,20 @@
     EXPECT_EQ(list.Model().headerData(c, Qt::Horizontal).toString().toStdString(), headers[c]);
   }
   EXPECT_EQ(Column(list, DownloadsTableModel::kTitle),
-            (std::vector<std::string>{"下载中的", "等待的", "暂停的", "取消的", "失败的", "完成的"}));
+            (std::vector<std::string>{"下载中的", "等待的", "暂停的", "取消的", "失败的", "已有的",
+                                      "完成的"}));
   const std::string failed =
       "下载失败 " + LocalTextToUtf8(catalogue::FailureCauseText(download::FailureCause::kHttpStatus, 404));
   EXPECT_EQ(Column(list, DownloadsTableModel::kState),
-            (std::vector<std::string>{"下载中 40%", "等待", "已暂停", "已取消", failed, "已完成"}));
+            (std::vector<std::string>{"下载中 40%", "等待", "已暂停", "已取消", failed, "已下载过",
+                                      "已完成"}));
   EXPECT_EQ(Column(list, DownloadsTableModel::kSize),
-            (std::vector<std::string>{"977 KB", "", "391 KB", "", "", "3.0 MB"}));
+            (std::vector<std::string>{"977 KB", "", "391 KB", "", "", "2.0 MB", "3.0 MB"}));
   // 100 KB over the last second; 600 KB to go.
   EXPECT_EQ(Column(list, DownloadsTableModel::kSpeed),
-            (std::vector<std::string>{"98 KB/s", "", "", "", "", ""}));
+            (std::vector<std::string>{"98 KB/s", "", "", "", "", "", ""}));
   EXPECT_EQ(Column(list, DownloadsTableModel::kLeft),
-            (std::vector<std::string>{"0:06", "", "", "", "", ""}));
+            (std::vector<std::string>{"0:06", "", "", "", "", "", ""}));
 }
 
 // The 曲目 cell reads as the file's tags name the track: markup gone,
@@ -319,85 +349,114 @@
             (std::vector<std::string>{"216717.mp4", "新 DJ北川 & DJ小满"}));
 }
 
-// Each key and button on the selected rows, from the same rows each time:
-// what each row comes to. Rows not selected are never touched.
-TEST_F(DownloadsWindowTest, KeysAndButtonsActOnTheSelectedRows) {
-  using Verb = DownloadsWindow::Verb;
-  const std::vector<std::string> all = {"完成的", "失败的", "取消的", "暂停的", "等待的", "下载中的"};
-  const std::map<std::string, std::string> start = {
-      {"完成的", "complete"}, {"失败的", "failed"},   {"取消的", "cancelled"},
-      {"暂停的", "paused"},   {"等待的", "waiting"}, {"下载中的", "running"}};
-  struct Input {
-    Qt::Key key = Qt::Key_unknown;
-    Qt::KeyboardModifiers mods = Qt::NoModifier;
-    int button = -1;  // a Verb, pressed in place of a key
+// Where each row of RememberOneOfEach stands at first.
+const std::map<std::string, std::string> kStartPhases = {
+    {"完成的", "complete"}, {"已有的", "already there"}, {"失败的", "failed"},
+    {"取消的", "cancelled"}, {"暂停的", "paused"}, {"等待的", "waiting"}, {"下载中的", "running"}};
+
+struct KeyStroke {
+  Qt::Key key = Qt::Key_unknown;
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+// What the user does: one of the three.
+struct VerbInput {
+  std::vector<KeyStroke> keys{};  // pressed in turn
+  int button = -1;                // a Verb: its button clicked
+  int entry = -1;                 // a Verb: its entry in the rows' menu clicked
+};
+struct VerbCase {
+  const char* name;  // in the test's name: ASCII letters and digits only
+  std::vector<std::string> selected;
+  VerbInput input;
+  std::map<std::string, std::string> after;  // the rows that change
+};
+void PrintTo(const VerbCase& c, std::ostream* out) { *out << c.name; }
+
+const VerbCase kVerbCases[] = {
+    {"SpacePauses", {"下载中的", "等待的"}, {.keys = {{Qt::Key_Space}}},
+     {{"下载中的", "paused"}, {"等待的", "paused"}}},
+    {"SpaceResumesWhenNoneCanPause", {"暂停的", "完成的"}, {.keys = {{Qt::Key_Space}}},
+     {{"暂停的", "waiting"}}},
+    {"SpaceOnAMixPausesOnly", {"暂停的", "下载中的"}, {.keys = {{Qt::Key_Space}}},
+     {{"下载中的", "paused"}}},
+    {"DeleteCancelsAndTakesEndedRowsOff", {"下载中的", "暂停的", "完成的", "失败的", "已有的"},
+     {.keys = {{Qt::Key_Delete}}},
+     {{"下载中的", "cancelled"}, {"暂停的", "cancelled"}, {"完成的", "gone"}, {"失败的", "gone"},
+      {"已有的", "gone"}}},
+    {"CtrlRRetriesFailedAndCancelled", {"失败的", "取消的", "完成的", "已有的", "下载中的"},
+     {.keys = {{Qt::Key_R, Qt::ControlModifier}}},
+     {{"失败的", "waiting"}, {"取消的", "waiting"}}},
+    {"CtrlAThenDelete", {"完成的"},
+     {.keys = {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Delete}}},
+     {{"下载中的", "cancelled"}, {"等待的", "cancelled"}, {"暂停的", "cancelled"},
+      {"取消的", "gone"}, {"失败的", "gone"}, {"已有的", "gone"}, {"完成的", "gone"}}},
+    {"ButtonPause", {"等待的", "完成的"}, {.button = DownloadsWindow::kPause},
+     {{"等待的", "paused"}}},
+    {"ButtonResume", {"暂停的"}, {.button = DownloadsWindow::kResume}, {{"暂停的", "waiting"}}},
+    {"ButtonCancel", {"等待的", "暂停的", "完成的"}, {.button = DownloadsWindow::kCancel},
+     {{"等待的", "cancelled"}, {"暂停的", "cancelled"}}},
+    {"ButtonRetry", {"失败的"}, {.button = DownloadsWindow::kRetry}, {{"失败的", "waiting"}}},
+    {"ButtonClearEndedWhateverIsSelected", {"下载中的"}, {.button = DownloadsWindow::kClearEnded},
+     {{"完成的", "gone"}, {"已有的", "gone"}, {"失败的", "gone"}, {"取消的", "gone"}}},
+    {"MenuResume", {"暂停的"}, {.entry = DownloadsWindow::kResume}, {{"暂停的", "waiting"}}},
+    {"MenuCancel", {"等待的"}, {.entry = DownloadsWindow::kCancel}, {{"等待的", "cancelled"}}},
+    {"MenuRetry", {"取消的"}, {.entry = DownloadsWindow::kRetry}, {{"取消的", "waiting"}}},
+    {"MenuClearEndedWhateverIsSelected", {"下载中的"}, {.entry = DownloadsWindow::kClearEnded},
+     {{"完成的", "gone"}, {"已有的", "gone"}, {"失败的", "gone"}, {"取消的", "gone"}}},
+};
+
+class DownloadsVerbTest : public DownloadsWindowTest,
+                          public testing::WithParamInterface<VerbCase> {};
+
+// Each case's keys, button or menu entry on the selected rows, from the same
+// rows each time: what each row comes to. Rows not selected are never
+// touched, but by 清除已结束.
+TEST_P(DownloadsVerbTest, ActsOnTheSelectedRows) {
+  const VerbCase& c = GetParam();
+  RememberOneOfEach();
+  std::map<std::string, std::string> expected = kStartPhases;
+  for (const auto& [title, phase] : c.after) expected.at(title) = phase;
+  auto phases = [&] {
+    std::map<std::string, std::string> now;
+    for (const auto& row : kStartPhases) now[row.first] = PhaseOf(row.first);
+    return now;
   };
-  const struct {
-    const char* name;
-    std::vector<std::string> selected;
-    Input input;
-    std::map<std::string, std::string> after;  // the rows that change
-  } cases[] = {
-      {"Space pauses", {"下载中的", "等待的"}, {Qt::Key_Space},
-       {{"下载中的", "paused"}, {"等待的", "paused"}}},
-      {"Space resumes when none can pause", {"暂停的", "完成的"}, {Qt::Key_Space},
-       {{"暂停的", "waiting"}}},
-      {"Space on a mix pauses only", {"暂停的", "下载中的"}, {Qt::Key_Space},
-       {{"下载中的", "paused"}}},
-      {"Delete cancels, and takes ended rows off", {"下载中的", "暂停的", "完成的", "失败的"},
-       {Qt::Key_Delete},
-       {{"下载中的", "cancelled"}, {"暂停的", "cancelled"}, {"完成的", "gone"}, {"失败的", "gone"}}},
-      {"Ctrl+R retries the failed and cancelled", {"失败的", "取消的", "完成的", "下载中的"},
-       {Qt::Key_R, Qt::ControlModifier}, {{"失败的", "waiting"}, {"取消的", "waiting"}}},
-      {"Ctrl+A, Delete", {"完成的"}, {Qt::Key_A, Qt::ControlModifier}, {}},
-      {"暂停", {"等待的", "完成的"}, {.button = Verb::kPause}, {{"等待的", "paused"}}},
-      {"继续", {"暂停的"}, {.button = Verb::kResume}, {{"暂停的", "waiting"}}},
-      {"取消", {"等待的", "暂停的", "完成的"}, {.button = Verb::kCancel},
-       {{"等待的", "cancelled"}, {"暂停的", "cancelled"}}},
-      {"重试", {"失败的"}, {.button = Verb::kRetry}, {{"失败的", "waiting"}}},
-      {"清除已结束, whatever is selected", {"下载中的"}, {.button = Verb::kClearEnded},
-       {{"完成的", "gone"}, {"失败的", "gone"}, {"取消的", "gone"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();  // a fresh list of the user's downloads each time
-    SetUp();
-    RememberOneOfEach();
-    DownloadsWindow& list = OpenList();
-    Select(list, c.selected);
-    ASSERT_EQ(list.SelectedIds().size(), c.selected.size());
-    if (c.input.button >= 0) {
-      QPushButton& button = list.Button(static_cast<Verb>(c.input.button));
-      EXPECT_TRUE(button.isEnabled());
-      QTest::mouseClick(&button, Qt::LeftButton);
-    } else {
-      Key(list, c.input.key, c.input.mods);
-    }
-    if (c.input.key == Qt::Key_A) {
-      EXPECT_EQ(list.SelectedIds().size(), all.size());
-      Key(list, Qt::Key_Delete);
-      for (const std::string& t : all) {
-        const std::string p = PhaseOf(t);
-        EXPECT_TRUE(p == "gone" || p == "cancelled") << t << ": " << p;
-      }
-      continue;
-    }
-    for (const std::string& t : all) {
-      const auto changed = c.after.find(t);
-      EXPECT_EQ(PhaseOf(t), changed != c.after.end() ? changed->second : start.at(t)) << t;
-    }
-    // The table follows at once: the rows left, in order.
-    std::vector<std::string> left;
-    for (std::size_t i = 0; i < Downloads().RowCount(); ++i) {
-      left.push_back(LocalTextToUtf8(Downloads().RowAt(i).title));
-    }
-    EXPECT_EQ(Column(list, DownloadsTableModel::kTitle), left);
-  }
-}
-
-// The buttons and the row menu offer what applies to the selection; the
-// menu's entries do what the buttons do.
-TEST_F(DownloadsWindowTest, ButtonsAndRowMenuFollowTheSelection) {
+  ASSERT_EQ(phases(), kStartPhases);
+  DownloadsWindow& list = OpenList();
+  Select(list, c.selected);
+  ASSERT_EQ(list.SelectedIds().size(), c.selected.size());
+  if (c.input.button >= 0) {
+    QPushButton& button = list.Button(static_cast<DownloadsWindow::Verb>(c.input.button));
+    EXPECT_TRUE(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+  } else if (c.input.entry >= 0) {
+    QMenu* menu = RowMenu(list, c.selected.front());
+    ASSERT_NE(menu, nullptr);
+    ClickEntry(*menu, c.input.entry);
+    EXPECT_TRUE(WaitFor([&] { return phases() == expected; }));
+  }
+  for (const KeyStroke& stroke : c.input.keys) {
+    Key(list, stroke.key, stroke.mods);
+    if (stroke.key == Qt::Key_A) {
+      EXPECT_EQ(list.SelectedIds().size(), kStartPhases.size());
+    }
+  }
+  EXPECT_EQ(phases(), expected);
+  // The table follows at once: the rows left, in order.
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < Downloads().RowCount(); ++i) {
+    left.push_back(LocalTextToUtf8(Downloads().RowAt(i).title));
+  }
+  EXPECT_EQ(Column(list, DownloadsTableModel::kTitle), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DownloadsVerbTest, testing::ValuesIn(kVerbCases),
+    [](const testing::TestParamInfo<VerbCase>& info) { return std::string(info.param.name); });
+
+// The buttons offer what applies to the selection, also once a selected
+// download has moved on by itself.
+TEST_F(DownloadsWindowTest, ButtonsFollowTheSelection) {
   using Verb = DownloadsWindow::Verb;
   RememberOneOfEach();
   DownloadsWindow& list = OpenList();
@@ -431,28 +490,24 @@
   EXPECT_FALSE(list.Button(Verb::kPause).isEnabled());
   EXPECT_TRUE(list.Button(Verb::kShowInFolder).isEnabled());
   EXPECT_EQ(Column(list, DownloadsTableModel::kState)[0], "已完成");
-  TearDown();
-  SetUp();
+}
+
+// A right click on a row outside the selection selects it alone; the menu
+// offers what applies to it, and its 暂停 pauses it.
+TEST_F(DownloadsWindowTest, RowMenuFollowsTheRowClicked) {
   RememberOneOfEach();
-  DownloadsWindow& again = OpenList();
-
-  // A right click on a row outside the selection selects it; its menu's 暂停.
-  Select(again, {"完成的"});
-  const int running = again.Model().RowOf(IdTitled("下载中的"));
-  const QPoint at = again.Table().visualRect(again.Model().index(running, 1)).center();
-  // Through the window, as the platform delivers the click and its menu request.
-  QTest::mouseClick(again.windowHandle(), Qt::RightButton, {},
-                    again.Table().viewport()->mapTo(&again, at));
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  DownloadsWindow& list = OpenList();
+  Select(list, {"完成的"});
+  QMenu* menu = RowMenu(list, "下载中的");
   ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(list.SelectedIds(), std::vector<DownloadRowId>{IdTitled("下载中的")});
   std::vector<std::string> entries;
   for (QAction* a : menu->actions()) {
     if (!a->isSeparator()) entries.push_back(a->text().toStdString() + (a->isEnabled() ? "" : " -"));
   }
   EXPECT_EQ(entries, (std::vector<std::string>{"暂停", "继续 -", "取消", "重试 -",
                                                "打开所在文件夹 -", "清除已结束"}));
-  QAction* pause = menu->actions().front();
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(pause).center());
+  ClickEntry(*menu, DownloadsWindow::kPause);
   EXPECT_TRUE(WaitFor([&] { return PhaseOf("下载中的") == "paused"; }));
   EXPECT_EQ(PhaseOf("完成的"), "complete");
 }
